The dependent series tests mostly check copied points by one coordinate or by PointCount(). A dependent that pairs an X with the wrong Y, or loses a label, can therefore pass. Please make these tests state the copied points in full, with X, Y and label, after inserts, deletes, modifications, multiplier changes, source switches, detaching and source destruction. Please also cover what is untested today: deleting a point that has neighbours on both sides, changing X on the source, and dependents whose recalc options are only rOnDelete or only rOnModify. No existing check may become weaker.

These tests exist to show that a dependent series holds the same data as its source after each kind of change. A point here consists of an X, a Y and a label, plus a colour. Most checks look at only one of these parts: Xs(*d) alone, Ys(*d) alone, or PointCount(). The columns are therefore checked separately, and nothing ties them together.

The insert test shows the weakness best. It adds (3, 30) and then (1, 10, "first"), and it checks that the X values are 1, 3 and that label 0 is "first". Suppose the dependent held (1, 30, "first") and (3, 10). The X check passes and the label check passes. After DeletePoint(1) the X values are {1}, which passes too. The next check reads Y only after the source has set it to -5, so the swapped 30 is never noticed.

With whole points the same faulty dependent fails at the first comparison. The expected list is (1, 10, "first"), (3, 30, "third"), and the faulty one has 30 where 10 belongs. The failure also appears right after the insert that caused it, and not some steps later.

The chain test has the same gap. A receives (1, 2) and (0, 4), and C is checked only for X values 0, 1. A result of (0, 2), (1, 4) in C passes today. Once the expectation says (0, 4, "early"), (1, 2, "late"), that result is rejected. I also add a delete in A before the final clear, because clearing alone says little about which index travels through B.

The simplest remedy would be to put a Ys line and some PointLabel lines beside every Xs line. That makes three or more statements per step, and a later test can easily leave one out again. I prefer a small value type with x, y and label, and a function that reads a series into a vector of it. One EXPECT_EQ then covers the number of points, their order and all three parts.

Another option is to compare the dependent directly with its source. That would be shorter, but it hides the expected data, and it does not work where the two must differ. With a multiplier of 3 the dependent stores 30 as plain data, a filtered change leaves the dependent behind on purpose, and a destroyed source cannot be read at all. Literal points suit all of these cases.

I leave the colour out of the value type. A point added without a colour reads back as the colour of the series it belongs to, so its expected value depends on the series and is awkward to write as a literal. The test that sets a source keeps its two colour checks as they are. The insert test gains the same pair: clRed for the point at X = 1, and d->SeriesColor() for the other one, which shows that an inserted colour moves with its point.

The type needs operator== for the vector comparison. It also needs a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, which would make a failing list of points hard to read. PrintTo writes to a std::ostream, so I include <ostream>. The label member has a default initializer, so a point without a label can be written with its two coordinates only.

Deletes deserve a case of their own. The present delete removes index 1 of two points, which is the last one. A dependent that always dropped its last point would still pass. With the points one, two and three, deleting index 1 must leave one and three, and deleting index 0 after that must leave three alone. Because the labels are compared too, a label column that shifts against the values is caught as well.

Modification is exercised only through SetPointY on a single point. SetPointX is the other half, and the value list documents that storing a value notifies the dependents of a modification without re-ordering. I change the second X from 2 to 4, so the source stays in ascending order and the test does not depend on what happens to an unsorted source. Then I change the first Y, and I expect the other point to be untouched both times.

The recalc options have four bits, and the existing filter test uses rOnClear and rOnInsert. I add one test for rOnDelete alone and one for rOnModify alone. Each first makes the change that must arrive, and then makes the other three kinds of change, which must not. With rOnDelete the dependent goes from two points to (1, 10, "one") and stays there while the source changes Y, gains a point and is cleared.

The order inside those two tests matters. If a filtered modification came before a forwarded delete, the expected Y would depend on whether the delete is applied by index or through a full re-read of the source. That is an implementation choice which these tests should not fix. With the forwarded change first, the source and the dependent still agree at that moment, so the expected points are the same in both designs.

The remaining places gain labels in their input, so that the comparison has something to tell apart. The source switch now also checks that the dependent really held the first source's point before it moved to the second. The tests for destroying and detaching replace a count of 1 with the point itself, because "keeps its points" means the data and not just the number. The dependent whose main values are X must read (10, 1, "one"), which also fixes that it holds exactly one point.

None of the present checks gets weaker. Every Xs, Ys, PointLabel or PointCount() line that goes is implied by the full comparison that takes its place, and the checks on DataSource(), DependentSeries(), DataSources() and Multiplier() stay. The one assumption I rely on is that a label is copied on every path, as it already is when a source is set and when a point is inserted. The multiplier refresh and the swapped dependent probably use the same copying, and if one of them lost the label, that would be a defect these tests ought to reveal.

@@ -2,6 +2,7 @@
 // source reaches its dependents.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
         return e.what();
     }
     return "no error";
+}
+
+// One point as a test states it. The colour is left out: a point without its own colour reads back
+// as the colour of whichever series holds it, so the tests that care check it separately.
+struct SeriesPoint {
+    double x;
+    double y;
+    std::string label = {};
+};
+using Points = std::vector<SeriesPoint>;
+
+bool operator==(const SeriesPoint& a, const SeriesPoint& b) {
+    return a.x == b.x && a.y == b.y && a.label == b.label;
+}
+
+// Lets a failed comparison show the points instead of their bytes.
+void PrintTo(const SeriesPoint& point, std::ostream* out) {
+    *out << "(" << point.x << ", " << point.y << ", \"" << point.label << "\")";
+}
+
+// Every point of the series in index order, so that one comparison covers the count, the order and
+// which Y and label belong to which X.
+Points PointsOf(const TChartSeries& series) {
+    Points points;
+    for (int i = 0; i < series.PointCount(); ++i) {
+        points.push_back({series.PointX(i), series.PointY(i), series.PointLabel(i)});
+    }
+    return points;
 }
 
 class DependentSeriesTest : public ::testing::Test {
@@ -77,28 +106,27 @@
     d->AddPointXY(99, 99);
     d->SetDataSource(source);
     EXPECT_EQ(d->DataSource(), source);
-    EXPECT_EQ(Xs(*d), (std::vector<double>{1, 2}));
-    EXPECT_EQ(Ys(*d), (std::vector<double>{10, 20}));
-    EXPECT_EQ(d->PointLabel(0), "one");
+    EXPECT_EQ(PointsOf(*d), (Points{{1, 10, "one"}, {2, 20, "two"}}));
     EXPECT_EQ(d->PointColor(0), clRed);
     EXPECT_EQ(d->PointColor(1), d->SeriesColor());
 }
 
-// Inserting 3 and then 1 leaves the dependent sorted as 1, 3, and the label moves with its point.
-// Deleting index 1 removes X = 3, and a changed Y reaches the copy. Clearing the source empties
-// the dependent and fires its clear event at least once.
+// Inserting 3 and then 1 leaves the dependent sorted as 1, 3, and Y, label and colour move with
+// their point. Deleting index 1 removes X = 3, and a changed Y reaches the copy. Clearing the
+// source empties the dependent and fires its clear event at least once.
 TEST_F(DependentSeriesTest, InsertDeleteModifyAndClearReachDependents) {
     TChartSeries* source = NewSeries("Source");
     TChartSeries* d = NewSeries("D");
     d->SetDataSource(source);
-    source->AddPointXY(3, 30);
-    source->AddPointXY(1, 10, "first");
-    EXPECT_EQ(Xs(*d), (std::vector<double>{1, 3}));
-    EXPECT_EQ(d->PointLabel(0), "first");
+    source->AddPointXY(3, 30, "third");
+    source->AddPointXY(1, 10, "first", clRed);
+    EXPECT_EQ(PointsOf(*d), (Points{{1, 10, "first"}, {3, 30, "third"}}));
+    EXPECT_EQ(d->PointColor(0), clRed);
+    EXPECT_EQ(d->PointColor(1), d->SeriesColor());
     source->DeletePoint(1);
-    EXPECT_EQ(Xs(*d), (std::vector<double>{1}));
+    EXPECT_EQ(PointsOf(*d), (Points{{1, 10, "first"}}));
     source->SetPointY(0, -5);
-    EXPECT_EQ(Ys(*d), (std::vector<double>{-5}));
+    EXPECT_EQ(PointsOf(*d), (Points{{1, -5, "first"}}));
     int clears = 0;
     d->OnClearValues = [&](TChartSeries*) { ++clears; };
     source->ClearPoints();
@@ -106,6 +134,34 @@
     EXPECT_GE(clears, 1);
 }
 
+// The first deleted point has a neighbour on each side, so dropping the wrong index, or letting the
+// labels slip against the values, shows in what is left. Deleting index 0 then removes the front.
+TEST_F(DependentSeriesTest, DeletingAMiddlePointLeavesItsNeighbours) {
+    TChartSeries* source = NewSeries("Source");
+    source->AddPointXY(1, 10, "one");
+    source->AddPointXY(2, 20, "two");
+    source->AddPointXY(3, 30, "three");
+    TChartSeries* d = NewSeries("D");
+    d->SetDataSource(source);
+    source->DeletePoint(1);
+    EXPECT_EQ(PointsOf(*d), (Points{{1, 10, "one"}, {3, 30, "three"}}));
+    source->DeletePoint(0);
+    EXPECT_EQ(PointsOf(*d), (Points{{3, 30, "three"}}));
+}
+
+// X is changed on one point and Y on the other. The new X of 4 keeps the source in ascending order.
+TEST_F(DependentSeriesTest, ModifyingEitherCoordinateReachesDependents) {
+    TChartSeries* source = NewSeries("Source");
+    source->AddPointXY(1, 10, "one");
+    source->AddPointXY(2, 20, "two");
+    TChartSeries* d = NewSeries("D");
+    d->SetDataSource(source);
+    source->SetPointX(1, 4);
+    EXPECT_EQ(PointsOf(*d), (Points{{1, 10, "one"}, {4, 20, "two"}}));
+    source->SetPointY(0, -5);
+    EXPECT_EQ(PointsOf(*d), (Points{{1, -5, "one"}, {4, 20, "two"}}));
+}
+
 // With only rOnClear set, the insert is not forwarded. With only rOnInsert set, the new point 2 is
 // forwarded on its own, without a full re-read, but the clear is not. So D keeps {2} although the
 // source is empty.
@@ -117,21 +173,59 @@
     source->AddPointXY(1, 1);
     EXPECT_EQ(d->PointCount(), 0);
     d->SetRecalcOptions(rOnInsert);
-    source->AddPointXY(2, 2);
+    source->AddPointXY(2, 20, "two");
     source->ClearPoints();
-    EXPECT_EQ(Xs(*d), (std::vector<double>{2}));
+    EXPECT_EQ(PointsOf(*d), (Points{{2, 20, "two"}}));
+}
+
+// With only rOnDelete set, the delete arrives. The modify, insert and clear after it do not.
+TEST_F(DependentSeriesTest, DeleteOptionAloneForwardsOnlyDeletes) {
+    TChartSeries* source = NewSeries("Source");
+    source->AddPointXY(1, 10, "one");
+    source->AddPointXY(2, 20, "two");
+    TChartSeries* d = NewSeries("D");
+    d->SetDataSource(source);
+    d->SetRecalcOptions(rOnDelete);
+    source->DeletePoint(1);
+    const Points afterDelete{{1, 10, "one"}};
+    EXPECT_EQ(PointsOf(*d), afterDelete);
+    source->SetPointY(0, -5);
+    EXPECT_EQ(PointsOf(*d), afterDelete);
+    source->AddPointXY(3, 30, "three");
+    EXPECT_EQ(PointsOf(*d), afterDelete);
+    source->ClearPoints();
+    EXPECT_EQ(PointsOf(*d), afterDelete);
+}
+
+// With only rOnModify set, the new Y arrives. The delete, insert and clear after it do not.
+TEST_F(DependentSeriesTest, ModifyOptionAloneForwardsOnlyModifications) {
+    TChartSeries* source = NewSeries("Source");
+    source->AddPointXY(1, 10, "one");
+    source->AddPointXY(2, 20, "two");
+    TChartSeries* d = NewSeries("D");
+    d->SetDataSource(source);
+    d->SetRecalcOptions(rOnModify);
+    source->SetPointY(0, -5);
+    const Points afterModify{{1, -5, "one"}, {2, 20, "two"}};
+    EXPECT_EQ(PointsOf(*d), afterModify);
+    source->DeletePoint(1);
+    EXPECT_EQ(PointsOf(*d), afterModify);
+    source->AddPointXY(3, 30, "three");
+    EXPECT_EQ(PointsOf(*d), afterModify);
+    source->ClearPoints();
+    EXPECT_EQ(PointsOf(*d), afterModify);
 }
 
 // Even with no recalc options, the multiplier change reaches D. D stores the scaled value 10 * 3 =
 // 30 as plain data and keeps its own multiplier at 1.
 TEST_F(DependentSeriesTest, MultiplierChangeRefreshesDependents) {
     TChartSeries* source = NewSeries("Source");
-    source->AddPointXY(1, 10);
+    source->AddPointXY(1, 10, "one");
     TChartSeries* d = NewSeries("D");
     d->SetDataSource(source);
     d->SetRecalcOptions(0);  // a refresh is forwarded regardless
     source->YValues()->SetMultiplier(3);
-    EXPECT_EQ(Ys(*d), (std::vector<double>{30}));
+    EXPECT_EQ(PointsOf(*d), (Points{{1, 30, "one"}}));
     EXPECT_EQ(d->YValues()->Multiplier(), 1);
 }
 
@@ -142,9 +236,12 @@
     TChartSeries* c = NewSeries("C");
     b->SetDataSource(a);
     c->SetDataSource(b);
-    a->AddPointXY(1, 2);
-    a->AddPointXY(0, 4);
-    EXPECT_EQ(Xs(*c), (std::vector<double>{0, 1}));
+    a->AddPointXY(1, 2, "late");
+    a->AddPointXY(0, 4, "early");
+    EXPECT_EQ(PointsOf(*c), (Points{{0, 4, "early"}, {1, 2, "late"}}));
+    a->DeletePoint(0);  // the same point has to go in B and in C
+    EXPECT_EQ(PointsOf(*b), (Points{{1, 2, "late"}}));
+    EXPECT_EQ(PointsOf(*c), (Points{{1, 2, "late"}}));
     a->ClearPoints();
     EXPECT_EQ(c->PointCount(), 0);
 }
@@ -155,16 +252,17 @@
 TEST_F(DependentSeriesTest, SwitchingAndRemovingTheSource) {
     TChartSeries* first = NewSeries("First");
     TChartSeries* second = NewSeries("Second");
-    first->AddPointXY(1, 1);
-    second->AddPointXY(2, 2);
+    first->AddPointXY(1, 10, "from first");
+    second->AddPointXY(2, 20, "from second");
     TChartSeries* d = NewSeries("D");
     d->SetDataSource(first);
+    EXPECT_EQ(PointsOf(*d), (Points{{1, 10, "from first"}}));
     d->SetDataSource(second);
     EXPECT_TRUE(first->DependentSeries().empty());
     EXPECT_EQ(d->DataSources().size(), 1u);
-    EXPECT_EQ(Xs(*d), (std::vector<double>{2}));
+    EXPECT_EQ(PointsOf(*d), (Points{{2, 20, "from second"}}));
     first->AddPointXY(5, 5);
-    EXPECT_EQ(Xs(*d), (std::vector<double>{2}));
+    EXPECT_EQ(PointsOf(*d), (Points{{2, 20, "from second"}}));
     d->SetDataSource(nullptr);
     EXPECT_TRUE(second->DependentSeries().empty());
     EXPECT_EQ(d->PointCount(), 0);
@@ -174,12 +272,12 @@
 // removes it from the source's list, so the later add has nobody left to notify.
 TEST_F(DependentSeriesTest, DestroyingEitherSideUnlinks) {
     TChartSeries* source = NewSeries("Source");
-    source->AddPointXY(1, 1);
+    source->AddPointXY(1, 10, "one");
     TChartSeries* d = NewSeries("D");
     d->SetDataSource(source);
     delete source;
     EXPECT_EQ(d->DataSource(), nullptr);
-    EXPECT_EQ(d->PointCount(), 1);  // keeps what it had
+    EXPECT_EQ(PointsOf(*d), (Points{{1, 10, "one"}}));  // keeps what it had
 
     TChartSeries* again = NewSeries("Again");
     TChartSeries* dependent = NewSeries("Dependent");
@@ -197,12 +295,11 @@
         TChartValueList* MainValues() const override { return XValues(); }
     };
     TChartSeries* source = NewSeries("Source");
-    source->AddPointXY(1, 10);
+    source->AddPointXY(1, 10, "one");
     auto* d = new XMain(&form);
     d->SetParentChart(&chart);
     d->SetDataSource(source);
-    EXPECT_EQ(d->PointX(0), 10);
-    EXPECT_EQ(d->PointY(0), 1);
+    EXPECT_EQ(PointsOf(*d), (Points{{10, 1, "one"}}));
 }
 
 // Detaching removes D from the source's dependents, so the add is missed. Attaching again re-reads
@@ -213,12 +310,12 @@
     d->SetDataSource(source);
     chart.DetachSeries(d);
     EXPECT_TRUE(source->DependentSeries().empty());
-    source->AddPointXY(1, 1);
+    source->AddPointXY(1, 10, "missed");
     EXPECT_EQ(d->PointCount(), 0);
     chart.AttachSeries(d);  // re-reads its data source
-    EXPECT_EQ(d->PointCount(), 1);
-    source->AddPointXY(2, 2);
-    EXPECT_EQ(d->PointCount(), 2);
+    EXPECT_EQ(PointsOf(*d), (Points{{1, 10, "missed"}}));
+    source->AddPointXY(2, 20, "followed");
+    EXPECT_EQ(PointsOf(*d), (Points{{1, 10, "missed"}, {2, 20, "followed"}}));
 }
 
 // A detached dependent still loses its link when the source is destroyed, but keeps its points, so
@@ -226,14 +323,15 @@
 TEST_F(DependentSeriesTest, DetachedDependentForgetsASourceThatIsDestroyed) {
     TChartSeries* source = NewSeries("Source");
     TChartSeries* d = NewSeries("D");
-    source->AddPointXY(1, 1);
+    source->AddPointXY(1, 10, "one");
     d->SetDataSource(source);
     chart.DetachSeries(d);
     delete source;
+    const Points kept{{1, 10, "one"}};
     EXPECT_EQ(d->DataSource(), nullptr);
-    EXPECT_EQ(d->PointCount(), 1);  // its points stay
+    EXPECT_EQ(PointsOf(*d), kept);  // its points stay
     chart.AttachSeries(d);          // nothing left to re-read
-    EXPECT_EQ(d->PointCount(), 1);
+    EXPECT_EQ(PointsOf(*d), kept);
     delete d;
 }
 
